When a stand's stored regeneration choices do not fit the lists of the regeneration cost dialog, the dialog quietly shows other choices and computes its costs from them. An OK with no opened stand is just as quiet, although nothing is kept. Each case should leave a warning in the log, naming the stand where there is one, the choice, the stored index and the index used instead. Finer messages, off by default, should tell which choices an OK changes, how the dialog closes, and the figures of each estimate. What the dialog shows, computes and stores must stay the same.

LoadRegenerationChoices reads the nine stored choices of the opened stand and passes each index it uses through WithinList, which returns a fallback when the index does not fit. The comment there already names a likely source of such an index, a stand file written elsewhere. The fallback keeps the dialog usable, but nothing records that it was taken. Somebody who looks at the resulting costs cannot tell a choice the user made from one the program put in its place.

This matters beyond the dialog itself. As far as I know the program, the main window also calls LoadRegenerationChoices and ComputeRegenerationEstimate directly, so figures based on a replaced index can be used without the dialog being opened. If the user later changes something and presses OK, StoreRegenerationChoices writes the indices now in the controls, and the odd stored value is gone. A log line at loading time is the place where the original value can still be caught.

The cultivation method makes a good example. Suppose a stand stores 5 for it. The list has 3 items, so the present code takes NoCultivation, which is 0, and skips the whole block that loads species, amount, material and work. The estimate then has no cultivation method, and nothing says why. With the new code the same 0 is chosen and the same block is skipped, but the log gets a warning that the stored cultivation method 5 is outside its list of 3 items and that 0 is used.

A second example is a stand with cultivation method 1, species 1 and a stored amount of -1. The present code takes whatever DefaultAmountIndex(1) gives, without a word. The new code takes the same default and warns with the stored -1, the number of items in ComboBox2 and the default index. A stored species of 1 that fits its list gives no warning, before or after.

I put the check into the choice lambda and not into WithinList. WithinList receives only an index, a count and a fallback, so it knows neither the stand nor which choice it handles. It is probably also used for the remembered list choices, where -1 simply means that nothing is remembered, and a warning there would be noise. The lambda knows the choice number and the stand, so it can write a message that somebody can act on.

The lambda now takes the item count and the fallback too, and it returns the result of WithinList on the same arguments as today. To decide whether to warn, it asks WithinList with a fallback of -1 and looks for a negative result. I prefer that to comparing the returned index with the stored one. If a fallback happened to equal an index outside the list, the comparison would see no difference and stay silent.

I have to make sure that ordinary stands do not trigger warnings. A cost list without a method has no chosen item, so a stored cost index of -1 is normal when the method is item 0. The loop reads the cost only when chosen is true, and I keep that condition around the call, so this -1 is never examined. In the same way, the species, amount, material and work are read only when the method differs from NoCultivation.

The case without an opened stand stays quiet on loading as well. Every choice then reads 0 except index 5, which reads -1, and index 5 is the species. Since the method reads 0, the species is not asked for. The helper that names the stand still copes with a null pointer, because the estimate can be computed in that state and its message needs some text in that position.

StoreRegenerationChoices has a different silent case. It returns at once when there is no opened stand, so an OK stores nothing. I turn that into a warning, since the user's input is lost at that point. I do not add a second warning for a missing session in FormClose. The opened stand is held by the session, so without a session there is no stand either, and the store warning already covers it.

For the choices that are stored, I want to see what an OK changes. A small lambda reads the old value, logs the old and new values when they differ, and then calls SetRegenerationChoice exactly as now, also when the value is unchanged. Skipping the call for equal values would be tempting, but it would alter what the function does for no diagnostic gain. When the cultivation page is hidden, the early return stays, and a message says that the cultivation choices are kept.

ComputeRegenerationEstimate and FormClose complete the trail. The estimate logs the area, whether the cultivation page is shown, and the clearing, soil, material and work costs with their totals, once per hectare and once per stand. That allows a rounding question to be checked from the log alone. FormClose says whether there was nothing to do, or whether the choices are being stored or loaded again, together with the modal result. With an unchanged estimate it still returns before storing or loading anything.

The volume of messages decides their levels. An estimate is computed on each user change, so its lines would flood a normal run. I therefore use a Qt logging category whose default threshold is QtWarningMsg: the warnings appear without any setup, while the debug lines need the rule forest.regeneration.debug=true. The qCDebug macro does not evaluate its arguments while the level is off, so the message texts cost nothing in ordinary use. Plain qWarning and qDebug calls would not let this dialog's detail be switched on by itself.

The messages use the printf form with qUtf8Printable, because Qt reads %s arguments as UTF-8 and a stand identifier may contain Finnish letters. I name the stand through TitleText(0), which gives the identifier alone. The choices get short English names from a switch over the enumerators, since a bare number from 0 to 8 would send the reader to the header. These names go only to the log, so no text table is involved. A stand with a bad index warns at each loading, which I accept: every loading really does replace the value again, and remembering what was already reported would add state to the form.

A test can install a message handler, give a stand a cultivation method of 5 and call LoadRegenerationChoices. It should find one warning for that choice with 5, 3 and 0 in it, and RadioGroup4 on item 0. A stand whose stored indices all fit should give no warning, and neither should a clearing method of 0 with a stored cost of -1. Calling StoreRegenerationChoices without an opened stand should give one warning. With the debug level on, storing a single changed choice should name just that choice with its old and new index.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -32,6 +33,29 @@
 TNewFrstForm* NewFrstForm = nullptr;
 
 namespace {
+
+// Warnings are on by default; the rule "forest.regeneration.debug=true" adds the stored changes,
+// the ways of closing and the figures of every estimate.
+Q_LOGGING_CATEGORY(lcRegeneration, "forest.regeneration", QtWarningMsg)
+
+// The stand's identifier for a log message.
+QString StandForLog(const ::data* stand) { return stand ? stand->TitleText(0) : QStringLiteral("(none)"); }
+
+// A stored choice's name for a log message.
+const char* ChoiceName(int choice) {
+  switch (choice) {
+    case ClearingMethodChoice: return "clearing method";
+    case ClearingCostChoice: return "clearing cost";
+    case SoilMethodChoice: return "soil method";
+    case SoilCostChoice: return "soil cost";
+    case CultivationMethodChoice: return "cultivation method";
+    case CultivationSpeciesChoice: return "cultivation species";
+    case AmountChoice: return "amount";
+    case MaterialChoice: return "material price";
+    case WorkChoice: return "work price";
+    default: return "unknown choice";
+  }
+}
 
 // Layout, client pixels.
 constexpr int kWidth = 600;
@@ -359,34 +383,42 @@
   const ::data* stand = OpenedStand();
   // Without an opened stand every choice reads 0 except index 5, which reads -1, and WithinList
   // turns -1 into its fallback.
-  auto choice = [stand](int i) { return stand ? stand->RegenerationChoice(i) : (i == 5 ? -1 : 0); };
+  auto choice = [stand](int i, int count, int fallback) {
+    const int index = stand ? stand->RegenerationChoice(i) : (i == 5 ? -1 : 0);
+    // With -1 as the fallback, a negative answer means that the index lies outside the list.
+    if (WithinList(index, count, -1) < 0) {
+      qCWarning(lcRegeneration, "stand %s: stored %s %d is outside its list of %d items, using %d",
+                qUtf8Printable(StandForLog(stand)), ChoiceName(i), index, count, fallback);
+    }
+    return WithinList(index, count, fallback);
+  };
   // Cultivation first: the method (a method chosen anew builds its lists
   // through the group's handler), then its choices. An index that lies
   // outside its list (a stand file written elsewhere) takes the first item,
-  // or the default amount.
-  const int method = WithinList(choice(CultivationMethodChoice), 3, NoCultivation);
+  // or the default amount, and is reported in the log.
+  const int method = choice(CultivationMethodChoice, 3, NoCultivation);
   ChooseItem(RadioGroup4, method);
   if (method != NoCultivation) {
     // The species chosen runs its handler, which remembers it for the
     // method; the amounts, the material and the work are shown, not
     // remembered (their lists run nothing when the program sets them).
-    const int species = WithinList(choice(CultivationSpeciesChoice), RadioGroup2->Count(), 0);
+    const int species = choice(CultivationSpeciesChoice, RadioGroup2->Count(), 0);
     ChooseItem(RadioGroup2, species);
     // A stored amount outside the list takes the default amount of the species just chosen.
-    ChooseItem(ComboBox2, WithinList(choice(AmountChoice), ComboBox2->count(), DefaultAmountIndex(species)));
-    ChooseItem(ComboBox3, WithinList(choice(MaterialChoice), ComboBox3->count(), 0));
-    ChooseItem(ComboBox4, WithinList(choice(WorkChoice), ComboBox4->count(), 0));
+    ChooseItem(ComboBox2, choice(AmountChoice, ComboBox2->count(), DefaultAmountIndex(species)));
+    ChooseItem(ComboBox3, choice(MaterialChoice, ComboBox3->count(), 0));
+    ChooseItem(ComboBox4, choice(WorkChoice, ComboBox4->count(), 0));
   }
   ShowMethodCaption();
   // Clearing and soil preparation: a chosen method has a cost.
   for (auto [group, list, label, methodIndex, costIndex] :
        {std::tuple{RadioGroup3, ComboBox5, Label20, ClearingMethodChoice, ClearingCostChoice},
         std::tuple{RadioGroup1, ComboBox1, Label1, SoilMethodChoice, SoilCostChoice}}) {
-    ChooseItem(group, WithinList(choice(methodIndex), group->Count(), 0));
+    ChooseItem(group, choice(methodIndex, group->Count(), 0));
     // Item 0 and no choice both leave the cost list disabled with no item.
     const bool chosen = group->ItemIndex() > 0;
     list->setEnabled(chosen);
-    ChooseItem(list, chosen ? WithinList(choice(costIndex), list->count(), 0) : -1);
+    ChooseItem(list, chosen ? choice(costIndex, list->count(), 0) : -1);
     // The list was enabled just before, so SyncMethodCombo keeps the loaded cost rather than
     // resetting it to item 0; it only sets the caption.
     SyncMethodCombo(group, list, label, false);
@@ -396,18 +428,33 @@
 void TNewFrstForm::StoreRegenerationChoices() {
   ::data* stand = OpenedStand();
   // Without an opened stand nothing is stored.
-  if (!stand) return;
-  stand->SetRegenerationChoice(ClearingMethodChoice, RadioGroup3->ItemIndex());
-  stand->SetRegenerationChoice(ClearingCostChoice, ComboBox5->currentIndex());
-  stand->SetRegenerationChoice(SoilMethodChoice, RadioGroup1->ItemIndex());
-  stand->SetRegenerationChoice(SoilCostChoice, ComboBox1->currentIndex());
+  if (!stand) {
+    qCWarning(lcRegeneration, "no opened stand, the regeneration choices are not stored");
+    return;
+  }
+  auto store = [stand](int i, int value) {
+    const int old = stand->RegenerationChoice(i);
+    if (value != old) {
+      qCDebug(lcRegeneration, "stand %s: %s changes from %d to %d", qUtf8Printable(StandForLog(stand)),
+              ChoiceName(i), old, value);
+    }
+    stand->SetRegenerationChoice(i, value);
+  };
+  store(ClearingMethodChoice, RadioGroup3->ItemIndex());
+  store(ClearingCostChoice, ComboBox5->currentIndex());
+  store(SoilMethodChoice, RadioGroup1->ItemIndex());
+  store(SoilCostChoice, ComboBox1->currentIndex());
   // When the cultivation page is hidden, the stand's cultivation choices keep their old values.
-  if (!CultivationShown()) return;
-  stand->SetRegenerationChoice(CultivationMethodChoice, RadioGroup4->ItemIndex());
-  stand->SetRegenerationChoice(CultivationSpeciesChoice, RadioGroup2->ItemIndex());
-  stand->SetRegenerationChoice(AmountChoice, ComboBox2->currentIndex());
-  stand->SetRegenerationChoice(MaterialChoice, ComboBox3->currentIndex());
-  stand->SetRegenerationChoice(WorkChoice, ComboBox4->currentIndex());
+  if (!CultivationShown()) {
+    qCDebug(lcRegeneration, "stand %s: cultivation page hidden, its stored choices are kept",
+            qUtf8Printable(StandForLog(stand)));
+    return;
+  }
+  store(CultivationMethodChoice, RadioGroup4->ItemIndex());
+  store(CultivationSpeciesChoice, RadioGroup2->ItemIndex());
+  store(AmountChoice, ComboBox2->currentIndex());
+  store(MaterialChoice, ComboBox3->currentIndex());
+  store(WorkChoice, ComboBox4->currentIndex());
 }
 
 void TNewFrstForm::ComputeRegenerationEstimate() {
@@ -432,6 +479,13 @@
   in.workText = ComboBox4->currentText();
   estimate_ = EstimateRegenerationCosts(in);
   const RegenerationEstimate& e = estimate_;
+  qCDebug(lcRegeneration,
+          "stand %s, %.2f ha, cultivation %s: per ha clearing %d, soil %d, material %d, work %d, total %d",
+          qUtf8Printable(StandForLog(stand)), static_cast<double>(in.areaHa), in.cultivationShown ? "shown" : "hidden",
+          e.clearingPerHa, e.soilPerHa, e.materialPerHa, e.workPerHa, e.totalPerHa);
+  qCDebug(lcRegeneration, "stand %s: per stand clearing %d, soil %d, material %d, work %d, total %d",
+          qUtf8Printable(StandForLog(stand)), e.clearingPerStand, e.soilPerStand, e.materialPerStand, e.workPerStand,
+          e.totalPerStand);
   SetText(Label6, e.clearingPerHaText);
   SetText(Label28, e.clearingPerStandText);
   SetText(Label22, e.clearingPageText);
@@ -520,7 +574,12 @@
 
 void TNewFrstForm::FormClose(int modalResult) {
   // Without a change since opening, a close neither stores nor restores.
-  if (!EstimateChanged) return;
+  if (!EstimateChanged) {
+    qCDebug(lcRegeneration, "closing with result %d, nothing changed", modalResult);
+    return;
+  }
+  qCDebug(lcRegeneration, "stand %s: closing with result %d, %s", qUtf8Printable(StandForLog(OpenedStand())),
+          modalResult, modalResult == 1 ? "storing the choices" : "loading the stored choices again");
   if (modalResult == 1) {
     StoreRegenerationChoices();
     // The session is told only when one exists.
